The large view exists for reading and editing long field texts, yet it offers no way to look up a word in them. With the type zoomed up, less text fits on the screen, so finding one phrase means scrolling and reading.

Please add a search to the window, reachable from a button and the usual find keys. It should go forward and backward, carry on past either end, optionally respect case, and say when nothing matches. The match must stay clearly marked while the search has the keyboard. Searching must not alter the text, and each opening should start without the previous search.

The top panel of this window carries Exit, the help button, Spell Check and the two zoom buttons, and below it sits MemoDisplay. The connections cover closing, zooming and spell checking. Nothing there searches the text, and QTextEdit brings no search interface of its own, only the functions to build one with. For a window that editors open on their long fields, that is a real gap.

Zooming makes the gap wider. The display starts at 12 points, and the ladder goes up to 24, so a user who enlarges the type sees less of the text at a time. The person who most needs the large view therefore has the most scrolling to do to find a phrase.

I want a strip under the text with a search field, Next, Previous, a Match case box, a short status text and Hide. It stays hidden until somebody asks for it, so the window opens looking as it does now except for one more button in the top panel. A separate search dialog would be the obvious alternative, but this form is already run modally, and a second window would tend to cover the text it is searching.

The strip becomes a small class, FindBar, in the unnamed namespace beside ladder. Its widgets and its search state belong together, and no caller needs them, since callers only hand over a field and a caption. TfrmShowMemo therefore needs no new members. FindBar declares no signals, so it does not need Q_OBJECT, and its connections use lambdas.

The search itself goes through QTextDocument::find with a cursor. A forward search from a cursor with a selection starts at the selection's end, and a backward one starts before its beginning, which is exactly what Next and Previous need. If that returns a null cursor, I search once more from the opposite edge of the document. A second null cursor means that the term does not occur, so the status says "Not found" and the memo's selection stays where it was.

While the user is typing a term, the starting point has to differ. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just selected. So changes to the term, and to Match case, search from the start of the selection instead. Only Next, Previous, Enter and the find-next and find-previous keys step onward.

Take the text "the frame, the glaze" with the cursor at position 0. At present there is no control to type "the" into, so the user can only read along. With the strip open, typing "the" selects positions 0 to 3. Enter moves to the second occurrence, positions 11 to 14. Another Enter finds nothing further on, starts again at the top, selects 0 to 3 and shows "Continued from the start". Previous from there goes back to 11 to 14 with "Continued from the end".

The same text searched for "The" with Match case ticked gives "Not found", and the selection does not move. Unticking the box repeats the search at once and selects a lower-case "the". An emptied search field clears the status and leaves the selection alone, because there is nothing to search for.

The write-back is the part I must not disturb. As the comment at the top of the file says, the text goes back into the field if it differs. A search calls only setTextCursor on the memo, which changes the selection and scrolls to it but inserts nothing. A user who only searches and closes therefore leaves the field as it was.

Keys need some care in a dialog. Enter in a line edit also reaches the QDialog, which presses a default button if it has one. The existing loop turns auto-default off for the panel's buttons for that reason, so the new Find button joins that loop and the strip does the same for its own three. Escape normally closes a QDialog, which would be a nasty surprise for someone who only wants to leave the search. A shortcut limited to the strip and its children makes Escape hide the strip and return the keyboard to the memo. With the keyboard in the memo, Escape is not intercepted.

The place of the strip matters as well. The base form puts the keyboard in the first field in Tab order at each showing. I create the strip after MemoDisplay and start it hidden, so the memo should remain that first field. Putting the search field into the top panel would probably make it the first field, and the user would have to leave it before editing.

One visual detail follows from the keyboard being in the search field. QTextEdit paints its selection with the palette's inactive colours when it lacks the focus, and in some styles those are a pale grey that is easy to miss. I copy the active highlight colours to the inactive group of the memo's palette. The side effect is that any selection in the memo keeps its strong colour while the focus is elsewhere, which seems right for a window meant for easier reading.

The form is one global object that serves many fields, so a term typed for one field must not greet the next. I connect to the dialog's finished signal, hide the strip there and clear the term. That signal comes with every way of closing the dialog, so the Exit button needs no special handling. Match case stays as the user left it, in the same way as the type size carries over between showings.

A test should fill the memo with the sample text, open the strip with the Find button and check the selection after typing, after two Next steps and after Previous, together with the status texts. It should check that an unknown term leaves the selection in place, that Match case distinguishes "The" from "the", and that toPlainText is the same afterwards. Escape in the search field should leave the dialog open, and a closed and reopened form should have the strip hidden and the term empty. The statics that turn sizes into rungs are not involved, so their checks should hold unchanged.

@@ -4,6 +4,7 @@
  * MemoDisplay, runs the form through the global frmShowMemo and writes back if the text differs.
  * Zooming keeps no index of its own: the current font size is turned into a place on the ladder,
  * moved one step and turned back into a size.
+ * A find bar under the text, hidden until asked for, looks words up in it.
  */
 #include "services/ShowMemo.h"
 
@@ -12,12 +13,19 @@
 #include "platform/spell/spellhighlighter.h"
 #include "services/Spelling.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +40,138 @@
 // PrevZoomIndex have the bounds for six rungs written in as numbers, so a rung added or removed
 // here means changing them too.
 constexpr std::array<int, 6> ladder = {8, 10, 12, 14, 18, 24};
+
+// The strip under the text that looks a word up in it. A search only moves the memo's selection,
+// so it never makes the text differ from the field's.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QTextEdit *memo, QWidget *parent);
+
+    void Open();
+    void Dismiss();
+    void Reset();
+    void Step(bool backward);
+
+private:
+    void search(const QTextCursor &from, bool backward);
+    void searchFromSelection();
+
+    QTextEdit *m_memo;
+    QLineEdit *m_what;
+    QCheckBox *m_case;
+    QLabel *m_status;
+};
+
+FindBar::FindBar(QTextEdit *memo, QWidget *parent) : QFrame(parent), m_memo(memo)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    setFrameShape(QFrame::StyledPanel);
+    m_what = new QLineEdit(this);
+    m_what->setObjectName(QStringLiteral("FindText"));
+    m_what->setPlaceholderText(QStringLiteral("Find"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    m_case = new QCheckBox(QStringLiteral("Match case"), this);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("FindStatus"));
+    auto *dismiss = new QPushButton(QStringLiteral("Hide"), this);
+    for (QPushButton *b : {next, previous, dismiss})
+        b->setAutoDefault(false);
+    auto *row = new QHBoxLayout(this);
+    row->addWidget(m_what, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(m_case);
+    row->addWidget(m_status);
+    row->addWidget(dismiss);
+
+    // The match stays clearly marked while the keyboard is in the search field.
+    QPalette colours = m_memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_memo->setPalette(colours);
+
+    connect(m_what, &QLineEdit::textChanged, this, [this] { searchFromSelection(); });
+    connect(m_case, &QCheckBox::toggled, this, [this] { searchFromSelection(); });
+    connect(m_what, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // Only within the bar; elsewhere Escape still closes the whole view.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    hide();
+}
+
+void FindBar::Open()
+{
+    show();
+    m_what->setFocus();
+    m_what->selectAll();
+}
+
+void FindBar::Dismiss()
+{
+    m_memo->setFocus();
+    hide();
+}
+
+// The form serves one field after another, so a term must not wait there for the next one.
+void FindBar::Reset()
+{
+    hide();
+    m_what->clear();
+}
+
+void FindBar::Step(bool backward)
+{
+    if (m_what->text().isEmpty()) {
+        Open();
+        return;
+    }
+    show(); // the outcome is told in the bar
+    search(m_memo->textCursor(), backward);
+}
+
+// Starts at the selection and not after it, so a term being typed keeps the match it has.
+void FindBar::searchFromSelection()
+{
+    QTextCursor from = m_memo->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+}
+
+void FindBar::search(const QTextCursor &from, bool backward)
+{
+    const QString what = m_what->text();
+    QString status;
+    if (!what.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor hit = m_memo->document()->find(what, from, flags);
+        if (hit.isNull()) {
+            // Once more from the other end.
+            QTextCursor edge(m_memo->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = m_memo->document()->find(what, edge, flags);
+            if (hit.isNull())
+                status = QStringLiteral("Not found");
+            else if (backward)
+                status = QStringLiteral("Continued from the end");
+            else
+                status = QStringLiteral("Continued from the start");
+        }
+        if (!hit.isNull())
+            m_memo->setTextCursor(hit);
+    }
+    m_status->setText(status);
+}
 
 } // namespace
 
@@ -62,15 +202,19 @@
     BitBtn2 = new QPushButton(QStringLiteral("-"), Panel2);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setToolTip(QStringLiteral("Zoom out"));
+    auto *cmdFind = new QPushButton(QStringLiteral("Find"), Panel2);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setToolTip(QStringLiteral("Find in the text"));
     // In a dialog Enter can press an auto-default button, which here would close or zoom the view
     // by surprise.
-    for (QPushButton *b : {Exit, BitBtn11, BitBtn1, BitBtn2})
+    for (QPushButton *b : {Exit, BitBtn11, BitBtn1, BitBtn2, cmdFind})
         b->setAutoDefault(false);
     top->addWidget(Exit);
     top->addWidget(cmdHelp);
     top->addWidget(BitBtn11);
     top->addWidget(BitBtn1);
     top->addWidget(BitBtn2);
+    top->addWidget(cmdFind);
     top->addStretch(1);
     layout->addWidget(Panel2);
 
@@ -87,6 +231,11 @@
     MemoDisplay->setFont(font);
     layout->addWidget(MemoDisplay, 1);
 
+    // Made after the memo, which has to stay the first field in Tab order: each showing starts
+    // with the keyboard there.
+    auto *findBar = new FindBar(MemoDisplay, ClientArea());
+    layout->addWidget(findBar);
+
     // The shared checker takes its folders from the settings when asked.
     Highlighter = UnderlineMisspellings(MemoDisplay);
 
@@ -94,6 +243,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmShowMemo::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmShowMemo::BitBtn2Click);
     connect(BitBtn11, &QPushButton::clicked, this, &TfrmShowMemo::BitBtn11Click);
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->Reset(); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 
     Platform::resizeToDesign(this, 760, 520);
 }
